The report engine can lay a finished report out again on another paper, but the tests hardly look at the result. The checks for uncut rows, for heads and feet, for titles kept with their first row and for sections of a fixed height run only on the paper the layout starts with. After turning the paper, little beyond the page count is compared. We want those guarantees checked in landscape too. We also want checks that turning the paper and back restores the same text, and that laying out again reports its progress.

Another paper sends the whole report through layout a second time. PaginasDeInforme::setPagina replaces the page, lays everything out again and takes an optional progress callback. That second pass can go wrong in its own ways: a row height measured for the old width, a foot placed for the old page height, a total page count left over from before. The tests have to look at what stands on the turned pages, because a page count can look reasonable while the contents are wrong.

The present lines do this very little. In the paper test, the last check compares the number of texts with apaisada, so it shows that the PDF has as many pages as the report says. It says nothing about where a row or a foot stands. The stronger checks, with the per-page maps pies, cabezas and titulos, take their words from informe.paginas(tabla, conFilas(filas), estilo) directly, and that report is never turned.

Most of these guarantees do not depend on the orientation, so I want to run the same checks on both instead of writing a weaker copy for landscape. A small helper, girada, takes a report and an orientation and gives the report back on its paper turned that way. It leaves the report alone when the orientation already matches. Portrait therefore still checks the pages as the constructor laid them out, and only landscape goes through setPagina. Calling setPagina for portrait as well would quietly stop covering the first layout.

PaginasDeInforme declares a move constructor, and the test code already passes reports by value. The helper can therefore take its argument by value and return that same parameter, which moves it. Callers can wrap any informe.paginas call in it without naming an intermediate variable.

For the row checks, I split the existing test body into a function that builds the 400 rows and a function that checks one orientation. The test then calls the second function for each orientation. The assertions themselves stay as they are, and the test keeps its name. A value-parameterized test would also work, but it would move this test into another suite and change its name for anyone who filters by it. A plain loop avoids that.

The row generator keeps its seed of 11 and is called once per orientation, so both orientations receive identical rows. That matters when a failure appears in only one of them, because the difference must then come from the paper. SCOPED_TRACE names the orientation in the failure message, since a word and a page number alone would not say which paper they belong to.

The page numbering check goes along with this. It reads the third text and expects it to start with CABEZA 3 de followed by the number of pages, where hojas comes from the words of the same orientation. If a landscape report printed the portrait total in its head, this check would fail, whereas the present comparison of sizes would pass.

The title test needs only an inner loop around its reading of the pages. The data for each value of antes is already built by then, and informe.paginas receives a copy of it. With antes at 40, the group title is row 32 counting from 0, and today that data is read on one paper only. With the loop it is read on both, and no page may end with GRUPO, AVISO or Otras on either. Landscape pages hold fewer rows, so the title probably crosses a page break within this range there too, though at other values of antes. The expectations hold wherever the breaks fall.

The sections of fixed height deserve exact numbers. Today the test checks that three sections of 90 mm stand 90 mm and 180 mm apart, and 90 mm is about 255.1 points. On A4 in landscape with margins of 10 mm, 190 mm of height remain, or about 538.6 points. Two sections take 180 mm and fit, while three would take 270 mm and do not. The third must therefore start on the next page, at the same height as the first one on its own page.

I set A4 and its margins explicitly there instead of turning whatever paper the layout names. The expected pages 0, 0 and 1 follow from those dimensions, so the test should state them itself. The distance between the first two keeps the existing tolerance of 0.3 points, and the same tolerance serves for comparing the third with the first.

Turning the paper there and back gives a check that needs no knowledge of the geometry. A fresh report and one turned to landscape and then to portrait have the same rows, paper and margins, so their pages must read the same. I compare the page count with vertical and the full list of texts with those of a fresh report. A height or a total left from the landscape pass would probably show up in one of the two.

This check uses its own report, because the existing last line moves paginas into textos and nothing should use it afterwards. The check that the refused paper leaves the landscape pages in place stays before it, unchanged. The cost is two more small reports in that test, which is acceptable.

Progress is the remaining gap. The test with 5000 rows passes its callback only to the constructor, so nothing would notice if setPagina accepted a callback and ignored it. I give the lambda the name aviso so that both calls share it, with the same demands: a total of 5000 and a count that never goes back. The report can no longer be const, since it is turned afterwards.

Before turning it, ultima and avisos go back to 0. Otherwise ultima would still be 5000 from the first pass, and the second final check would pass without a single call. After the reset, the landscape pass must itself reach 5000 and call at least 50 times. I also expect more pages than in portrait, because the page is lower and most of the names are short, so the extra width saves few lines.

@@ -66,6 +66,21 @@
         }
     }
     return texto;
+}
+
+// Both ways up of the paper, for what must hold on either.
+constexpr QPageLayout::Orientation orientaciones[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+/// The report with its paper this way up. One that already stands so is left as its constructor laid it out.
+PaginasDeInforme girada(PaginasDeInforme paginas, QPageLayout::Orientation orientacion)
+{
+    if (paginas.pagina().orientation() != orientacion)
+    {
+        QPageLayout pagina = paginas.pagina();
+        pagina.setOrientation(orientacion);
+        paginas.setPagina(pagina);
+    }
+    return paginas;
 }
 } // namespace
 
@@ -153,9 +168,11 @@
                   .arg(hostil));
 }
 
-TEST(Informe, NoRowIsCutAndHeadAndFootStandOnEveryPage)
-{
-    const InformeDePrueba informe;
+namespace
+{
+/// The same rows at each call, so that both orientations are given the same report.
+std::vector<std::vector<std::string>> filasVariadas()
+{
     std::mt19937 azar(11);
     std::vector<std::vector<std::string>> filas;
     // 400 rows of varied height: every seventh has a 90-letter run, and each gets up to 24 extra
@@ -169,7 +186,14 @@
             filas.back()[1] += " palabra";
         }
     }
-    const auto palabras = informe.palabras(informe.paginas(tabla, conFilas(filas), estilo));
+    return filas;
+}
+
+/// Lays the varied rows out on paper this way up and checks where the words of each page stand.
+void comprobarHojas(const InformeDePrueba& informe, QPageLayout::Orientation orientacion)
+{
+    const auto filas = filasVariadas();
+    const auto palabras = informe.palabras(girada(informe.paginas(tabla, conFilas(filas), estilo), orientacion));
     std::map<int, double> pies;
     std::map<int, double> cabezas;
     std::map<int, int> titulos;
@@ -209,10 +233,21 @@
         }
     }
     EXPECT_EQ(siguiente, 400);
-    const QStringList textos = informe.textos(informe.paginas(tabla, conFilas(filas), estilo));
+    const QStringList textos = informe.textos(girada(informe.paginas(tabla, conFilas(filas), estilo), orientacion));
     ASSERT_EQ(textos.size(), hojas);
     // Page three's header reads 3 de N, with N the page count, so numbering starts at 1.
     EXPECT_TRUE(textos[2].startsWith(QStringLiteral("CABEZA 3 de %1 ").arg(hojas)));
+}
+} // namespace
+
+TEST(Informe, NoRowIsCutAndHeadAndFootStandOnEveryPage)
+{
+    const InformeDePrueba informe;
+    for (const QPageLayout::Orientation orientacion : orientaciones)
+    {
+        SCOPED_TRACE(orientacion == QPageLayout::Landscape ? "landscape" : "portrait");
+        comprobarHojas(informe, orientacion);
+    }
 }
 
 TEST(Informe, AWordWiderThanItsColumnMovesNoOtherRow)
@@ -329,12 +364,17 @@
                                                  : std::vector<std::string>{"", "1"});
         }
         datos.conjuntos[QStringLiteral("Otras")] = filasDeTexto({"Nombre"}, {{"otra"}});
-        for (const QString& hoja : informe.textos(informe.paginas(cuerpo, datos)))
-        {
-            EXPECT_FALSE(hoja.endsWith(QStringLiteral("GRUPO"))) << antes;
-            EXPECT_FALSE(hoja.endsWith(QStringLiteral("AVISO"))) << antes;
-            EXPECT_FALSE(hoja.endsWith(QStringLiteral("Otras"))) << antes;
-            EXPECT_EQ(hoja.contains(QStringLiteral("JURO")), hoja.contains(QStringLiteral("otra JURO FIRMA"))) << antes;
+        for (const QPageLayout::Orientation orientacion : orientaciones)
+        {
+            SCOPED_TRACE(orientacion == QPageLayout::Landscape ? "landscape" : "portrait");
+            for (const QString& hoja : informe.textos(girada(informe.paginas(cuerpo, datos), orientacion)))
+            {
+                EXPECT_FALSE(hoja.endsWith(QStringLiteral("GRUPO"))) << antes;
+                EXPECT_FALSE(hoja.endsWith(QStringLiteral("AVISO"))) << antes;
+                EXPECT_FALSE(hoja.endsWith(QStringLiteral("Otras"))) << antes;
+                EXPECT_EQ(hoja.contains(QStringLiteral("JURO")), hoja.contains(QStringLiteral("otra JURO FIRMA")))
+                    << antes;
+            }
         }
     }
 }
@@ -364,6 +404,27 @@
     constexpr double puntosPorMilimetro = 72 / 25.4;
     EXPECT_NEAR(alturas[1] - alturas[0], 90 * puntosPorMilimetro, 0.3);
     EXPECT_NEAR(alturas[2] - alturas[0], 180 * puntosPorMilimetro, 0.6);
+
+    // Landscape A4 less its margins is 190 mm high: two sections fit, and the third begins the next
+    // page, where the first one begins its own.
+    const QPageLayout apaisado(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                               QPageLayout::Millimeter);
+    PaginasDeInforme paginas = informe.paginas(cuerpo, datos, margenes);
+    paginas.setPagina(apaisado);
+    std::vector<Palabra> empresas;
+    for (const Palabra& palabra : informe.palabras(std::move(paginas)))
+    {
+        if (palabra.texto == QLatin1String("EMPRESA"))
+        {
+            empresas.push_back(palabra);
+        }
+    }
+    ASSERT_EQ(empresas.size(), 3U);
+    EXPECT_EQ(empresas[0].hoja, 0);
+    EXPECT_EQ(empresas[1].hoja, 0);
+    EXPECT_EQ(empresas[2].hoja, 1);
+    EXPECT_NEAR(empresas[1].arriba - empresas[0].arriba, 90 * puntosPorMilimetro, 0.3);
+    EXPECT_NEAR(empresas[2].arriba, empresas[0].arriba, 0.3);
 }
 
 TEST(Informe, OtherPaperLaysOutAnewAndTooSmallOneIsRefused)
@@ -390,6 +451,12 @@
     EXPECT_EQ(paginas.cantidad(), apaisada);
     EXPECT_EQ(paginas.pagina(), pagina);
     EXPECT_EQ(informe.textos(std::move(paginas)).size(), apaisada);
+    // Turned to landscape and back, a report reads as one that was never turned.
+    PaginasDeInforme vuelta = girada(
+        girada(informe.paginas(tabla, conFilas(filas), estilo), QPageLayout::Landscape), QPageLayout::Portrait);
+    EXPECT_EQ(vuelta.cantidad(), vertical);
+    const QStringList sinGirar = informe.textos(informe.paginas(tabla, conFilas(filas), estilo));
+    EXPECT_EQ(informe.textos(std::move(vuelta)), sinGirar);
 }
 
 TEST(Informe, OnlyPicturesBesideTheLayoutAreLoaded)
@@ -448,18 +515,28 @@
     }
     qint64 ultima = 0;
     int avisos = 0;
+    const auto aviso = [&](qint64 hecho, qint64 total)
+    {
+        EXPECT_EQ(total, 5000);
+        EXPECT_GE(hecho, ultima);
+        ultima = hecho;
+        ++avisos;
+    };
     // Built from the parsed template with a progress callback. The checks right after the
     // constructor show the callback runs during construction, with hecho never decreasing, total
     // always 5000 and the last call at 5000.
-    const PaginasDeInforme paginas(PlantillaDeInforme::leer(informe.escribir(tabla, estilo)), conFilas(filas),
-                                   [&](qint64 hecho, qint64 total)
-                                   {
-                                       EXPECT_EQ(total, 5000);
-                                       EXPECT_GE(hecho, ultima);
-                                       ultima = hecho;
-                                       ++avisos;
-                                   });
+    PaginasDeInforme paginas(PlantillaDeInforme::leer(informe.escribir(tabla, estilo)), conFilas(filas), aviso);
     EXPECT_EQ(ultima, 5000);
     EXPECT_GE(avisos, 50);
-    EXPECT_GT(paginas.cantidad(), 50);
-}
+    const int vertical = paginas.cantidad();
+    EXPECT_GT(vertical, 50);
+    // Another paper goes through all the rows again and tells it in the same way, from the start.
+    ultima = 0;
+    avisos = 0;
+    QPageLayout pagina = paginas.pagina();
+    pagina.setOrientation(QPageLayout::Landscape);
+    paginas.setPagina(pagina, aviso);
+    EXPECT_EQ(ultima, 5000);
+    EXPECT_GE(avisos, 50);
+    EXPECT_GT(paginas.cantidad(), vertical);
+}
